When `check` finds a game= value that names no game under the root, or a game_exe= value that names no file of the published tree, it says the value is wrong but not which published name was probably meant. A slip in letter case, a wrong slash or a missing folder is hard to spot in a large tree. Such a problem should also name the published game that differs only in letter case, or the listed file that matches apart from letter case, slashes or folders. What counts as a problem must not change, and values with no such near match keep today's text.

The check already makes the right decisions, but its messages stop short. For an unknown game= value, the problem says that the value "is not a game under this root" and advises writing the folder's own game or publishing the one named. For an unmatched game_exe= value, it says to publish the program "or name the program the tree holds". The second advice leaves the administrator to search the tree, although the code has the whole `listing` in hand at that moment.

The likely mistakes here are near misses. On Linux the program comparison is exact, because `SameProgram` returns `listed == wanted` when `windows` is false, so a value typed with a capital letter or a Windows slash fails. On Windows those two slips are forgiven, but a missing folder is not, since a listed path carries its folders. For game=, `std::find` over `games` is exact on every platform, so a difference in letter case alone makes the name unknown.

Take a Linux tree that lists `bin/game` while the settings file says game_exe=Bin/Game. Today the text ends with "Publish it, or name the program the tree holds", and nothing shows that only case is wrong. With the hint, the same problem goes on with ". The tree holds bin/game, which differs only in letter case or slashes". If the value is just `game`, the full paths differ, but the last parts agree, and the problem ends with ". Letter case and folders aside, the tree holds it as bin/game".

For programs I want two levels of closeness. A file whose whole path agrees under the Windows rules is the better candidate, and `SameProgram` with `windows` set to true answers that question on any platform, so I reuse it instead of writing a second comparison. Failing that, a file with the same last path component is the next best guess. The search has to keep looking for a whole-path match after it has seen a last-component match, because the weaker candidate may come first in the listing. Among several weaker candidates, the first in listing order wins. Listings are sorted, so the choice is stable from run to run.

For games, the comparison is `EqualsIgnoringAsciiCase`, which matches how the program compares names elsewhere. Two published games can differ from the asked name only in case, for instance `Arena` and `ARENA` when the file says game=arena. In that situation the game whose folder holds the settings file is the better guess, so it goes before any other. If the file lies under `ARENA`, the hint names `ARENA`, in agreement with the advice to write game=ARENA that stands just before it.

I considered relaxing the matching itself, so that near misses would pass or become warnings. That would be wrong: a Linux client that asks for a name in the wrong case probably does not get the file, and this check exists to say so before players meet the error. I also considered a general edit distance, which would catch misspellings. However, it needs a threshold and can suggest unrelated names, whereas differences in case, slashes and folders have an exact definition. A plain misspelling therefore keeps today's message.

The hint goes at the end of the existing text and is empty when there is no candidate. The present wording stays in front of it unchanged, so anything that looks for those sentences still finds them. The number and order of findings stay the same too, because no `push_back` is gained or lost. `main.cpp` passes the catalog and the report to `CheckPublishedSettings`, and that call needs no change. The names in the hints go through `Printable`, as the other names in these messages do, so that control bytes cannot break a problem across lines.

A few odd values deserve thought. A game_exe= that ends in a slash has an empty last component, which equals no file's last component, so a path like `bin/` gets no guess. A value such as `./game` finds a listed `game` through its last component. On Windows a whole-path match cannot turn up in the hint search, since the same comparison has just failed for the whole listing, so only the last component counts there. The additional pass over the files runs only once a problem is already certain, so a clean tree pays nothing for it.

Tests should pin down the Linux case with `Bin/Game` against `bin/game`, a bare `game` against `bin/game`, and a Windows value that lacks its folder. One more should place a weaker candidate before a whole-path match and expect the latter to be named. For game=, I would test a case-only difference, the preference for the folder's own game, and a name close to nothing, whose problem must read exactly as it does now. Each of these should still yield exactly one problem for the value concerned.

@@ -4,11 +4,18 @@
  * names no game in the catalog is a problem. A game= value that names a different published game
  * is only a warning. A missing game_exe= is a problem, as is one that matches no file path in any
  * directory of the same listing. Matching follows Windows rules only on Windows platforms.
+ * A value that matches nothing stays a problem, but when a published name comes close to it, the
+ * problem names that one too: a game that differs only in letter case, or a file that differs only
+ * in letter case, slashes or folders.
  */
 #include "server/settings_check.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/ascii_case.h"
 #include "common/text.h"
@@ -19,7 +26,7 @@
 namespace {
 
 // The name of a listed file as the Updater resolves game_exe=: Windows ignores letter case and
-// takes '\' for '/'.
+// takes '\' for '/'. ProgramHint asks with `windows` set on every platform, to find a near miss.
 bool SameProgram(std::string listed, std::string wanted, bool windows) {
   // Off Windows, the match is exact, byte for byte.
   if (!windows) return listed == wanted;
@@ -27,6 +34,38 @@
   std::replace(wanted.begin(), wanted.end(), '\\', '/');
   // On Windows, "Bin\Game.EXE" matches "bin/game.exe".
   return EqualsIgnoringAsciiCase(listed, wanted);
+}
+
+// What follows the last slash of either kind; all of `path` when it has none.
+std::string_view BaseName(std::string_view path) {
+  const std::size_t slash = path.find_last_of("/\\");
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The end of the problem of an unknown game= value: the published game that differs from `asked`
+// only in letter case, `game` before any other. Empty when there is none.
+std::string GameHint(const std::vector<std::string>& games, const std::string& game, const std::string& asked) {
+  const auto matches = [&](const std::string& name) { return EqualsIgnoringAsciiCase(name, asked); };
+  const auto found = matches(game) ? std::find(games.begin(), games.end(), game)
+                                   : std::find_if(games.begin(), games.end(), matches);
+  if (found == games.end()) return {};
+  return ". Only letter case sets it apart from the published game " + Printable(*found);
+}
+
+// The end of the problem of an unmatched game_exe= value: the listed file that comes closest to
+// `wanted`. Empty when none is close.
+std::string ProgramHint(const Listing& listing, const std::string& wanted) {
+  const ListedFile* sameName = nullptr;
+  for (const ListedDir& dir : listing.dirs) {
+    for (const ListedFile& file : dir.files) {
+      // A match of the whole path beats one of the last name, wherever it stands in the listing.
+      if (SameProgram(file.path, wanted, true))
+        return ". The tree holds " + Printable(file.path) + ", which differs only in letter case or slashes";
+      if (!sameName && EqualsIgnoringAsciiCase(BaseName(file.path), BaseName(wanted))) sameName = &file;
+    }
+  }
+  if (!sameName) return {};
+  return ". Letter case and folders aside, the tree holds it as " + Printable(sameName->path);
 }
 
 }  // namespace
@@ -61,7 +100,8 @@
         } else if (std::find(games.begin(), games.end(), *asked) == games.end()) {
           report.problems.push_back(where + ": game=" + Printable(*asked) +
                                     " is not a game under this root; players would ask for a game the server does "
-                                    "not have. Write game=" + Printable(game) + ", or publish that game");
+                                    "not have. Write game=" + Printable(game) + ", or publish that game" +
+                                    GameHint(games, game, *asked));
         } else if (*asked != game) {
           report.warnings.push_back(where + ": game=" + Printable(*asked) + " sends the players of " +
                                     Printable(game) + " to another game; right only when moving them there on purpose");
@@ -82,7 +122,8 @@
         if (!listed)
           report.problems.push_back(where + ": game_exe=" + Printable(*program) +
                                     " is not a file of the published tree; the Updater could not start the game. "
-                                    "Publish it, or name the program the tree holds");
+                                    "Publish it, or name the program the tree holds" +
+                                    ProgramHint(listing, *program));
       }
     }
   }
